The two dialogs that ask for a courier each repeat the same block for the required name and mobile number: test for empty, warn, return. The box prefill from the stored seller-send settings likewise repeats one "only if not empty" test for name, mobile and amount. Adding or reordering a field means copying control flow, where a wrong variable or a lost return is easy to miss. Please state each of these rules once and have both courier checks and the prefill use it. The user must notice nothing: same warnings, icons, order of complaints and prefilled values.

Both courier checks follow one rule: look at the name, then at the mobile number, and at the first empty one show its warning, return and leave the dialog open. Today that rule is written out four times, as four blocks that differ only in the variable, the warning text and the icon argument. The prefill has the same trouble on a smaller scale, since three consecutive tests each compare a stored text with empty and then call ChangeValue on the matching box.

None of this is wrong today. The cost is that what really differs, the pairing of a value with its warning, is buried in repeated control flow. A block copied for another field that still tests the old variable compiles without complaint, and so does one that loses its return and lets an incomplete courier reach EndModal. I want the pairs to be readable as data, with the decision in one place.

Warn is a protected member of CSendParamDlgBase, so a free function in this file cannot call it, and a new member would mean changing a header for a purely local cleanup. I therefore keep the helper free of any dialog. FirstMissing takes value and warning pairs in order and returns the warning of the first empty value, or null when none is empty. Each OnStart still calls Warn itself, and that suits the one difference between the two dialogs: the one that fills SellerDeliveryParams passes wxICON_ERROR, while CSpecialSellerSendParamDlg relies on the default icon. A helper that also showed the message would need the icon as a further parameter and would hide the return.

Take a name box holding two blanks and an empty mobile box in CSpecialSellerSendParamDlg. Trimmed gives an empty name, so the present code warns with 输入派送员姓名 and returns before it looks at the mobile number. With the new lines both values are empty, but FirstMissing stops at the first pair and returns the same text, so there is still exactly one warning and it is still about the name. With the name filled in and the mobile number empty, both versions show 输入派送员手机号码. With both filled in, FirstMissing returns null and OnStart goes on to the amount.

There is one small difference in evaluation: in CSpecialSellerSendParamDlg the mobile box is now read even when the name is empty. Trimmed takes a pointer to a const text control and returns a string, so I expect no effect beyond a short extra read. The other dialog already trims all its values before the first test, so nothing shifts there.

RequiredText holds a reference to the string instead of a copy. That is safe because the strings are locals of OnStart and the list is used only inside the call. What outlives the call is the returned pointer, and it points to a string literal. No additional include is needed either, because the standard requires the string header to provide std::initializer_list, and the dialog headers already bring that header in.

For the prefill, ShowStored takes a box and a stored text and does nothing when the text is empty. If the stored name is 王 and the stored amount is empty, the name box receives 王 and the amount box keeps its 100, before and after. I keep ChangeValue inside the helper, because SetValue would send a text event, and the comment above the load already explains that choice. That comment stays true, so I leave it where it is.

Tests should pin down behaviour rather than the helpers, which are local to this file. SetMessageFunction exists so that tests can answer the message boxes, so a test can record the text and style of each warning. Useful cases are both fields empty, only the mobile number empty, and a name made of blanks, for each of the two dialogs, with exactly one message expected each time. For the prefill, a settings file with a name but no amount should leave 100 in the amount box.

@@ -18,6 +18,27 @@
 constexpr const wchar_t* kAmountLabel = L"交易金额大于下面指定金额(单位元)不发货：";
 // In yuan, as the label says, while the checked limit is kept in fen.
 constexpr const wchar_t* kDefaultAmount = L"100";
+
+struct RequiredText {
+    const std::wstring& value;
+    const wchar_t* warning;
+};
+
+// The warning of the first empty text in the given order, or null when none is empty.
+const wchar_t* FirstMissing(std::initializer_list<RequiredText> texts)
+{
+    for (const RequiredText& text : texts) {
+        if (text.value.empty())
+            return text.warning;
+    }
+    return nullptr;
+}
+
+void ShowStored(wxTextCtrl* box, const std::wstring& stored)
+{
+    if (!stored.empty())
+        box->ChangeValue(stored);
+}
 
 } // namespace
 
@@ -42,12 +63,9 @@
     // SellerDeliveryParams would still compile and mix them up. Trimming comes first so that a
     // name of blanks counts as empty.
     SellerDeliveryParams courier{Trimmed(m_name), Trimmed(m_mobile), Trimmed(m_feature)};
-    if (courier.name.empty()) {
-        Warn(L"派送员姓名必填", wxICON_ERROR);
-        return;
-    }
-    if (courier.mobile.empty()) {
-        Warn(L"派送员手机号码必填", wxICON_ERROR);
+    if (const wchar_t* missing = FirstMissing({{courier.name, L"派送员姓名必填"},
+                                               {courier.mobile, L"派送员手机号码必填"}})) {
+        Warn(missing, wxICON_ERROR);
         return;
     }
     m_courier = std::move(courier);
@@ -131,24 +149,18 @@
     // without a stored amount the box keeps 100. ChangeValue, unlike SetValue, sends no text
     // event.
     const SellerSendSettings stored = LoadSellerSendSettings(m_settingsFile);
-    if (!stored.name.empty())
-        m_nameBox->ChangeValue(stored.name);
-    if (!stored.mobile.empty())
-        m_mobileBox->ChangeValue(stored.mobile);
-    if (!stored.amount.empty())
-        m_amountBox->ChangeValue(stored.amount);
+    ShowStored(m_nameBox, stored.name);
+    ShowStored(m_mobileBox, stored.mobile);
+    ShowStored(m_amountBox, stored.amount);
 }
 
 void CSpecialSellerSendParamDlg::OnStart()
 {
     const std::wstring name = Trimmed(m_nameBox);
-    if (name.empty()) {
-        Warn(L"输入派送员姓名");
-        return;
-    }
     const std::wstring mobile = Trimmed(m_mobileBox);
-    if (mobile.empty()) {
-        Warn(L"输入派送员手机号码");
+    if (const wchar_t* missing = FirstMissing({{name, L"输入派送员姓名"},
+                                               {mobile, L"输入派送员手机号码"}})) {
+        Warn(missing);
         return;
     }
     // The typed text is kept beside the parsed limit because the settings file stores the text,
